The Telnet fuzz target looks only at the latest answer and the answer count for each COM port command. The codec also lets a caller fetch an answer by its number, for requests of one command sent together, and the target never asks for one. A wrong value under an older number would therefore go unnoticed. The target should check numbered answers against the order in which the answers really arrived. It should also feed the input one byte at a time, and require the same line bytes, replies and answers as when it is fed whole.

The fuzz target decodes each input twice, once whole and once cut in two, and compares the two outcomes. For the COM port answers, an outcome holds only what `Answer` and `AnswerCount` give after everything is fed: the latest value and how many came. `TelnetCodec` has a third accessor, `AnswerNumber`, which returns answer number `n` of a command while it is among the last few kept. Requests of one command that are sent together are matched to their answers this way, so a wrong slot there would pair a request with the wrong answer. Nothing in `Feed` calls it.

Comparing `AnswerNumber` between the whole and the cut run would be the cheapest extension, but it is a weak one. If the codec returned the wrong slot, it would most likely do so in both runs, and the comparison would pass. I want a reference that does not come from `AnswerNumber` itself. The target could parse subnegotiations on its own, but that would be a second decoder, with its own rules for overlong or malformed answers to keep in step with the codec.

Feeding one byte at a time gives that reference almost for free. A single byte can end at most one subnegotiation, so at most one answer can arrive with it. If I look at `AnswerCount` after every byte, a count that has grown means that `Answer` now holds the new value, and I can append it to a list for that command. At the end the list holds the answers in arrival order, and its index is the number that `AnswerNumber` expects. `NoteAnswers` also requires the count to match the list length after the append, so a count that jumps by two on one byte is a violation in its own right.

`Feed` currently takes one `cut` and builds exactly two ranges. I let it take the ends of the pieces instead, so the same loop serves all three ways of feeding, with the same heap block per piece and the same `produced <= n` check. The whole run passes `size` twice and the cut run passes the cut and then `size`, which keeps the pieces they have today, including the empty second piece of the whole run. The third run passes 1 up to `size`. Only that run hands in a place to collect answers, because a larger piece may carry several answers, and then the latest value is not enough to rebuild the order.

Take a first byte of 0 followed by two data size answers, 255 250 44 102 7 255 240 and 255 250 44 102 8 255 240. The cut is 0 and 14 bytes are fed. Assuming the codec reads both as valid answers, the present outcome for command 2 is "8/2" in both runs, and the value 7 is never looked at. If `AnswerNumber` gave 8 for number 0, the target would still return 0.

With the byte by byte run, the list for command 2 becomes 7, 8. `RequireNumbered` then accepts only 7 or no value for number 0, insists on 8 for number 1, and insists on no value for number 2, which has not come yet. The faulty 8 under number 0 now aborts with the violated condition.

How many answers the codec keeps is a private constant, so I do not repeat that depth in the target. An older answer may be missing, but if it is present it must be the right one, and the newest must always be present. This leaves the codec free to keep more or fewer answers. It also means that an answer dropped too early passes, as long as it is not the newest; that is a limit I accept.

The byte by byte run is worth comparing as an ordinary outcome too. With two pieces, only one boundary is tried per input, whereas single bytes put a boundary inside every IAC sequence at once. I therefore hold its line bytes, replies and answers against the whole run, next to the existing comparisons. An input with nothing after the first byte gives an empty list of ends, so nothing is decoded and the outcome should still equal that of the whole run.

The cost is one small allocation and a pass over 13 commands per input byte, which I consider acceptable for a fuzz target. Asking for the numbers happens once, after the last byte, so that work grows with the number of answers and not with its square. The existing requirements all stay as they are, and the comment at the top has to name the third way of feeding and the new property.

@@ -1,16 +1,20 @@
 // libFuzzer entry for what a network port's server may send over Telnet with the COM port
 // option: endless subnegotiations, bare IACs, options never answered, answers of any length. The
-// first byte picks where the input is cut in two; the rest is fed to the decoder, whole and in
-// those two pieces, each piece at the end of its own heap block.
+// first byte picks where the input is cut in two; the rest is fed to the decoder, whole, in those
+// two pieces and byte by byte, each piece at the end of its own heap block.
 // Properties: cutting changes nothing (line bytes, replies, answers); no more line bytes come out
 // than went in; every reply is a whole IAC verb option triple that refuses or accepts; an answer
-// is only ever one the input carried.
+// is only ever one the input carried; asked for by number, it is the one that came as that number
+// or is no longer kept, and the newest is always kept.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "link/telnet_codec.h"
 
@@ -29,11 +33,40 @@
     bool anyAnswer = false;
 };
 
-Outcome Feed(const uint8_t* data, size_t size, size_t cut) {
+// Every answer by command, in the order they came.
+using Answers = std::array<std::vector<uint32_t>, kComPortCommands>;
+
+// To be called after each single byte: one byte completes one answer at most.
+void NoteAnswers(const TelnetCodec& codec, Answers& came) {
+    for (uint8_t c = 0; c < kComPortCommands; ++c) {
+        const auto command = static_cast<ComPortCommand>(c);
+        if (codec.AnswerCount(command) == came[c].size()) continue;
+        const auto answer = codec.Answer(command);
+        TELNET_REQUIRE(answer.has_value());
+        came[c].push_back(*answer);
+        TELNET_REQUIRE(codec.AnswerCount(command) == came[c].size());
+    }
+}
+
+void RequireNumbered(const TelnetCodec& codec, const Answers& came) {
+    for (uint8_t c = 0; c < kComPortCommands; ++c) {
+        const auto command = static_cast<ComPortCommand>(c);
+        const auto count = static_cast<uint32_t>(came[c].size());
+        for (uint32_t n = 0; n < count; ++n) {
+            const auto kept = codec.AnswerNumber(command, n);
+            TELNET_REQUIRE(kept ? *kept == came[c][n] : n + 1 < count);
+        }
+        TELNET_REQUIRE(!codec.AnswerNumber(command, count).has_value());
+    }
+}
+
+// `ends` are the ends of the pieces; `came` is only for pieces of one byte each.
+Outcome Feed(const uint8_t* data, const std::vector<size_t>& ends, Answers* came = nullptr) {
     TelnetCodec codec;
     codec.OpeningRequests();
     Outcome out;
-    for (const auto& [from, to] : {std::pair{size_t{0}, cut}, std::pair{cut, size}}) {
+    size_t from = 0;
+    for (const size_t to : ends) {
         const size_t n = to - from;
         auto piece = std::make_unique<uint8_t[]>(n + 1);  // never empty; only n bytes are handed on
         if (n > 0) std::memcpy(piece.get(), data + from, n);
@@ -41,6 +74,8 @@
         TELNET_REQUIRE(produced <= n);
         out.line.append(reinterpret_cast<const char*>(piece.get()), produced);
         out.replies += codec.TakeReplies();
+        if (came) NoteAnswers(codec, *came);
+        from = to;
     }
     for (uint8_t c = 0; c < kComPortCommands; ++c) {
         const auto answer = codec.Answer(static_cast<ComPortCommand>(c));
@@ -50,6 +85,7 @@
     }
     out.answers += codec.ComPortRefused() ? "refused" : "";
     out.answers += codec.ComPortAccepted() ? "accepted" : "";
+    if (came) RequireNumbered(codec, *came);
     return out;
 }
 
@@ -60,8 +96,15 @@
     const size_t cut = data[0] % size;
     ++data;
     --size;
-    const Outcome whole = Feed(data, size, size);
-    const Outcome pieces = Feed(data, size, cut < size ? cut : size);
+    const Outcome whole = Feed(data, {size, size});
+    const Outcome pieces = Feed(data, {cut < size ? cut : size, size});
+    std::vector<size_t> everyByte(size);
+    std::iota(everyByte.begin(), everyByte.end(), size_t{1});
+    Answers came;
+    const Outcome bytes = Feed(data, everyByte, &came);
+    TELNET_REQUIRE(whole.line == bytes.line);
+    TELNET_REQUIRE(whole.replies == bytes.replies);
+    TELNET_REQUIRE(whole.answers == bytes.answers);
     TELNET_REQUIRE(whole.line == pieces.line);
     TELNET_REQUIRE(whole.replies == pieces.replies);
     TELNET_REQUIRE(whole.answers == pieces.answers);
